When the program is started through a dynamic loader other than the one in its PT_INTERP header, for example "/opt/libc/ld.so ./kova", it takes that loader for its own file. The same happens when the PT_INTERP path does not exist on the machine, which is a common reason for starting it this way. The wrong device and inode are then treated as the program's, and the real program file is not recognised. Such a start should identify the program's file just as a start through the PT_INTERP loader does. Ordinary starts must give the same answer as today.

FindOwnExecutable gathers four facts and hands them to OwnExecutableFrom: the /proc/self/exe link, the program's dynamic loader, the AT_EXECFN path, and argv[0] together with PATH. The loader matters because of starts like "ld.so ./kova". There the kernel runs the loader, so /proc/self/exe leads to the loader and not to the program. The header promises that in this case the search goes on to AT_EXECFN and then to argv[0].

The weak point is where the loader's name comes from. Interpreter() reads only the PT_INTERP header of the first object, and its callback returns 1 there, so the walk ends at the program itself. PT_INTERP says which loader the program asks for, not which one is running it. The two agree in an ordinary start, but somebody who types the loader by hand often does so precisely because they want a different one.

Take a program whose PT_INTERP is /lib64/ld-linux-x86-64.so.2, with inode 17, started as "/opt/libc/ld.so ./kova", where /opt/libc/ld.so has inode 41 and ./kova has inode 90, all on one device. Today Interpreter() returns the /lib64 path, so inode 17 is the loader to refuse. The exe link leads to inode 41, which is a regular file and not inode 17, so the answer is inode 41. That is the loader, reported as known. If the /lib64 file is missing, there is nothing to compare against, and inode 41 is accepted just the same.

The information needed is already within reach of the call the code makes. dl_iterate_phdr goes on past the program to the other loaded objects, and the loader that is running is one of them. When it is started directly, its dlpi_name should be the path it was started by, since it has no other name for itself. I therefore let the walk continue, keep PT_INTERP from the first object as now, and collect the names of the objects that follow it.

A name alone does not say which object is the loader, and guessing from spellings like "ld-" would be fragile. Identity is a better test. If /proc/self/exe or AT_EXECFN is the same file as an object loaded beside the program, then the kernel was asked to run that object, and it is the loader. Found::Is already compares device and inode, so this needs no new notion of equality. In an ordinary start the exe link is the program, which is the first object and so not in the collected list, and the PT_INTERP name is passed on as before.

With the example values, the collected names include /opt/libc/ld.so, whose inode 41 equals that of the exe link, so that path becomes the loader passed to OwnExecutableFrom. The exe link is then refused, as the header describes. AT_EXECFN is tried next. The C library probably rewrites it to "./kova" in a direct start, which gives inode 90. If a loader leaves AT_EXECFN pointing at itself, that is also inode 41 and also refused, and argv[0] decides.

Checking AT_EXECFN as well as the exe link covers a system without /proc. There the stat of the link fails and its kind stays 0, so it matches nothing. If AT_EXECFN still names the foreign loader, the comparison through that path finds it, and the loader is not mistaken for the program one step later.

A loader can also be started by a bare name found along PATH, and its dlpi_name then probably holds no "/". Resolved already does the lookup a shell does for argv[0], so I use it for the object names too. A name with a "/" comes back unchanged, and one without is searched along PATH. Its parameter should then be called name instead of argv0, and its comment should mention both uses. Relative names are safe because the function must already be called before the working directory changes.

I considered passing the list of objects into OwnExecutableFrom, but its signature is declared in the header and used by the tests with literal facts. Choosing the right loader before that call keeps the function and the tests that call it as they are, and its interpreter argument still means the program's dynamic loader. PATH and AT_EXECFN are now needed twice in FindOwnExecutable, so I hold them as strings there. The default for an unset PATH stays "/usr/local/bin:/usr/bin:/bin".

The price is a few more stat calls at startup: one each for the exe link and the AT_EXECFN path, one for each object whose name is a path, and a PATH search for a bare name such as the vDSO's. This happens once per run, so I see no need to avoid it. The walk only collects strings, and the stat calls come after dl_iterate_phdr has returned, so no file system access happens inside its callback. A stat that fails leaves its Found with kind 0, and if nothing matches, the result is the PT_INTERP name, as today.

A test should copy the system's loader to a temporary directory, start a dynamically linked binary through that copy, and check that the device and inode found are the binary's and not the copy's. A second case should start the copy by bare name with its directory in PATH. An ordinary start should still find the binary's own file. The tests that call OwnExecutableFrom with given facts need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/system/system_calls.h"
 
@@ -39,17 +40,18 @@
     return true;
 }
 
-// argv[0] as a shell would have found it: a path when it holds a "/",
-// else the first executable of that name along PATH.
-std::string Resolved(const char* argv0, const std::string& path) {
-    if (argv0 == nullptr || argv0[0] == '\0') return {};
-    if (std::strchr(argv0, '/') != nullptr) return argv0;
+// A name from the command line (argv[0], or the one a loader was started
+// by) as a shell would have found it: a path when it holds a "/", else the
+// first executable of that name along PATH.
+std::string Resolved(const char* name, const std::string& path) {
+    if (name == nullptr || name[0] == '\0') return {};
+    if (std::strchr(name, '/') != nullptr) return name;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         const std::string dir = end == start ? "." : path.substr(start, end - start);
-        const std::string candidate = dir + "/" + argv0;
+        const std::string candidate = dir + "/" + name;
         struct stat st {};
         if (kernel.stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)
             return candidate;
@@ -58,16 +60,30 @@
     return {};
 }
 
-// The dynamic loader the program names in its PT_INTERP header.
-std::string Interpreter() {
-    std::string found;
+// The names of what is loaded: the dynamic loader in the program's
+// PT_INTERP header ("" when it has none), and the objects beside the
+// program itself, the loader that runs it among them.
+struct Loaded {
+    bool program = false;  // whether the walk has met the program itself
+    std::string interpreter;
+    std::vector<std::string> others;
+};
+
+Loaded LoadedObjects() {
+    Loaded found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
+            Loaded& loaded = *static_cast<Loaded*>(data);
+            if (loaded.program) {
+                loaded.others.emplace_back(info->dlpi_name);
+                return 0;
+            }
+            loaded.program = true;  // the first object is the program itself
             for (int i = 0; i < info->dlpi_phnum; ++i)
                 if (info->dlpi_phdr[i].p_type == PT_INTERP)
-                    *static_cast<std::string*>(data) =
+                    loaded.interpreter =
                         reinterpret_cast<const char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            return 1;  // the first object is the program itself
+            return 0;
         },
         &found);
     return found;
@@ -77,6 +93,21 @@
 // name has gone; where /proc is not there, the stat fails like that of any
 // missing file.
 constexpr const char* kExeLink = "/proc/self/exe";
+
+// The dynamic loader that runs the program. Started as "ld.so ./kova", it
+// may be another than PT_INTERP names: it is then the file the kernel was
+// asked to run and also an object loaded beside the program. Where no
+// object is that file, the loader is the one PT_INTERP names.
+std::string RunningLoader(const Loaded& loaded, const std::string& execFn, const std::string& path) {
+    const Found exe(kExeLink);
+    const Found run(execFn);
+    for (const std::string& object : loaded.others) {
+        std::string file = Resolved(object.c_str(), path);
+        const Found found(file);
+        if (exe.Is(found) || run.Is(found)) return file;
+    }
+    return loaded.interpreter;
+}
 
 }  // namespace
 
@@ -90,10 +121,11 @@
 }
 
 OwnExecutable FindOwnExecutable(const char* argv0) {
-    const char* execFn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    const char* path = std::getenv("PATH");
-    return OwnExecutableFrom(kExeLink, Interpreter(), execFn != nullptr ? execFn : "", argv0,
-                             path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    const char* asked = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const std::string execFn = asked != nullptr ? asked : "";
+    const char* dirs = std::getenv("PATH");
+    const std::string path = dirs != nullptr ? dirs : "/usr/local/bin:/usr/bin:/bin";
+    return OwnExecutableFrom(kExeLink, RunningLoader(LoadedObjects(), execFn, path), execFn, argv0, path);
 }
 
 }  // namespace kova::host
